KXSearchQuery makes a search text sendable when it is not valid UTF-8, but it stores malformed keyboard languages and disabled bundle identifiers unchanged. The daemon connection carries only valid UTF-8, so one bad byte in any of them can leave a query waiting for an answer for ever. When a query is created, a malformed keyboard language or primary language should count as absent, and malformed entries should be left out of the disabled bundle list. Valid values must come through untouched. Each omission should be logged at the same level as a repaired search text.

The comment above ValidUtf8 states the constraint: the daemon connection carries only valid UTF-8, and a query whose text breaks that rule can never be sent, so it waits for an answer for ever. The designated initWithSearchString applies that knowledge to searchString alone. keyboardLanguage, keyboardPrimaryLanguage and disabledBundles are moved into make_shared exactly as the caller passes them. These strings probably travel in the same message as the text, so a single bad byte in any of them should have the same effect as a bad byte in the text.

This matters because the values are not always literals. KXSearchAgent creates its queries with input.keyboardLanguage, which comes from whoever drives the agent. The benchmarks pass fixed strings such as "en_US", and those are never at risk. The gap is quiet at creation, too: creation succeeds, nothing is logged there about the bad string, and the search then never finishes.

The simplest idea is to run all the strings through ValidUtf8. I decide against it because text and identifiers behave differently. A search text with U+FFFD in place of a broken sequence is still mostly the text the user typed, so searching for it is useful. A language or bundle identifier has to match exactly. A repaired one would be sendable but would name something that does not exist, and the daemon would probably have to treat it as an unknown language. An absent language is already a normal state, since the parameter is an optional, so a malformed language becomes std::nullopt. A malformed bundle identifier cannot sensibly match a real bundle, so leaving it out loses no useful exclusion.

Throwing is the other option the function suggests, because it already raises InternalInconsistencyException when there are too many domains. That exception is about a programming mistake, whereas malformed bytes are a matter of input data. The existing treatment of the text also shows the preference: log at level 3 and carry on with the search. I follow that, so callers get no new exception to handle.

Four values now need the same validity test, so I put the IsValidUtf8 call with its cast into one predicate, IsSendable, and move the explanation of the connection's limit there. ValidUtf8 keeps its behaviour and its log text. SendableLanguage takes a label so that the log line says which of the two languages is dropped. SendableBundles uses std::erase_if, which preserves the order of the remaining entries and returns how many it removes, so one line can report the count.

Take keyboardLanguage "en\xFF" with keyboardPrimaryLanguage "en-US". At present the query stores the three bytes of "en\xFF" and would hand them on to be sent. With the change, keyboardLanguage is std::nullopt, keyboardPrimaryLanguage is still "en-US", and one line names the keyboard language. For disabledBundles holding "mail", "no\xC3" and "notes", the query stores all three today. Afterwards it holds "mail" and "notes", and the log reports 1 identifier left out.

Some boundaries deserve care. An absent language and an absent bundle list are returned before any check. A list whose entries are all malformed becomes an empty list rather than an absent one, because the caller did supply a list and that distinction is not mine to erase. An empty language string is a value some callers really pass. It contains no malformed byte, so IsValidUtf8 should accept it and it stays an empty string, though a test should confirm that. A bundle list assigned to a query after creation does not pass through this function, so the cleaning applies to creation only.

Tests should create a query with each language malformed in turn and check that only that one is absent, then with both valid and check that they are unchanged. For bundles, a mixed list should keep its valid entries in order, a wholly malformed list should be present but empty, and an absent list should stay absent. The existing expectation for the text "Kwa\xC3me \xFF" must hold as before, since the replacement path in ValidUtf8 is untouched.

@@ -1,6 +1,11 @@
 #include "kx/KXSearchQuery.h"
 
 #include <time.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -16,15 +21,42 @@
 // constructor or destructor.
 constinit kx::QueryIDCounter gQueryIDs;
 
-// The daemon connection carries only valid UTF-8: a text that is not could
-// never be sent, and its query would wait for an answer for ever. Such a
-// text is searched with each malformed sequence read as U+FFFD.
+// The daemon connection carries only valid UTF-8: a query holding a string
+// that is not could never be sent, and would wait for an answer for ever.
+bool IsSendable(const std::string& string) {
+  return kx::IsValidUtf8(reinterpret_cast<const uint8_t*>(string.data()), string.size());
+}
+
+// A malformed text is still searched, with each malformed sequence read as
+// U+FFFD.
 std::string ValidUtf8(std::string text) {
-  if (kx::IsValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return text;
+  if (IsSendable(text)) return text;
   KXLOG(3, "Search string is not valid UTF-8; malformed bytes replaced by U+FFFD");
   std::string repaired;
   icu::UnicodeString::fromUTF8(text).toUTF8String(repaired);
   return repaired;
+}
+
+// An identifier means something only when spelled exactly, so a malformed
+// language is not repaired but counts as absent. `name` is for the log.
+std::optional<std::string> SendableLanguage(const char* name,
+                                            std::optional<std::string> language) {
+  if (!language || IsSendable(*language)) return language;
+  KXLOG(3, "%s is not valid UTF-8; searching without it", name);
+  return std::nullopt;
+}
+
+// Likewise leaves out malformed bundle identifiers, which can name no bundle.
+// A list that loses every entry stays present, but empty.
+std::optional<KXSearchQuery::BundleList> SendableBundles(
+    std::optional<KXSearchQuery::BundleList> bundles) {
+  if (!bundles) return bundles;
+  const size_t dropped = std::erase_if(
+      *bundles, [](const std::string& bundle) { return !IsSendable(bundle); });
+  if (dropped > 0) {
+    KXLOG(3, "Disabled bundle identifiers left out as not valid UTF-8: %zu", dropped);
+  }
+  return bundles;
 }
 
 uint64_t MonotonicNanoseconds() {
@@ -45,9 +77,12 @@
         "search domain count cannot exceed the total number of search domains");
   DomainList domains = searchDomains ? std::move(*searchDomains) : KXAllDomainsVector();
   return std::make_shared<KXSearchQuery>(PrivateTag{}, ValidUtf8(std::move(searchString)),
-                                         std::move(keyboardLanguage),
-                                         std::move(keyboardPrimaryLanguage), std::move(domains),
-                                         std::move(disabledBundles));
+                                         SendableLanguage("Keyboard language",
+                                                          std::move(keyboardLanguage)),
+                                         SendableLanguage("Primary keyboard language",
+                                                          std::move(keyboardPrimaryLanguage)),
+                                         std::move(domains),
+                                         SendableBundles(std::move(disabledBundles)));
 }
 
 std::shared_ptr<KXSearchQuery> KXSearchQuery::initWithSearchString(
